The in-process idle benchmark gives the cost of one idle retrace from two runs, of 60 and 600 retraces. Two runs yield a single average, so they cannot show whether that cost stays the same as the program waits longer. A main loop that slows down over a long wait would go unnoticed.

Please have the idle benchmarks also measure a run of 6000 retraces in this process. They should report the cost of an idle retrace early and late in the wait, and how the two compare. The existing benchmarks must keep their names, counters and meaning.

BM_TankfieldIdleRetrace times two runs of game::TankfieldProgram in each iteration, one with retracesToWait at 60 and one at 600. It sums the times in spent, and idle_retrace_us is the difference of the two sums per iteration, divided by 540. Subtracting the short run removes the start-up and shut-down work that both runs share, so what remains is the waiting itself.

The limit of this method is that two lengths give one slope. idle_retrace_us is the average over retraces 60 to 600 and carries no information about later retraces. The ratio counter does not help either, because it mixes the fixed start-up cost with the waiting and comes from the same two runs. If something in the idle loop or the emulated PC became slower the longer it ran, neither counter would reveal it.

The question is a real one for this program. The PC emulation lets a polling loop that repeats itself unchanged skip ahead by whole rounds, and an idle main loop is probably the main beneficiary of that. Whether the saving holds over a long wait can only be seen by measuring a later stretch separately from an earlier one.

A third length is enough for that. With runs of 60, 600 and 6000 retraces, the 600 run less the 60 run gives the early cost over 540 retraces, and the 6000 run less the 600 run gives the late cost over 5400. Both differences cancel the fixed cost in the same way. I want the two figures reported as early_retrace_us and late_retrace_us, with their quotient as growth, plus run_6000_ms for the absolute time of the long run.

I considered adding the third run to BM_TankfieldIdleRetrace itself. Its iteration time is run[0] + run[1], so a third run would change the headline time of an existing benchmark and make it incomparable with earlier results. Turning the length into a benchmark argument would add that argument to the reported name, which breaks any filter or comparison that relies on the current one. A separate benchmark, BM_TankfieldIdleGrowth, avoids both problems. I also leave the whole-process benchmark alone, since the in-process runs isolate the loop without the noise of starting a process.

Both in-process benchmarks then need the same sequence: power on, set retracesToWait, install PressEscAtTheEnd, time the program, remove the hook. Copying it would let the two measurements drift apart, so I move it into TimeIdleRun, which takes the state, the number of retraces and a reference for the seconds. The order of the steps stays as it is, and the clock still starts only after the power-on and the hook set-up. When PowerOnDriver fails, TimeIdleRun returns false and the caller returns at once, just as the present loop does. PowerOnDriver has already marked the benchmark as skipped by then.

The conversion to microseconds per retrace is also shared. RetraceMicros divides the seconds by the number of retraces and multiplies by 1e6. For idle_retrace_us I pass (spent[1] - spent[0]) / n and 540, so the arithmetic runs in the same order as today and the counter keeps its value for the same timings.

An example shows the gap. Suppose the 60 run takes 10 ms, the 600 run 11.08 ms, and every retrace after the 600th costs 3 microseconds. Today idle_retrace_us is 1.08 ms over 540, which is 2, and ratio is 1.108. Nothing hints at the slower stretch. With the third run, which takes 27.28 ms, the late cost is 16.2 ms over 5400, which is 3, and growth is 1.5. If the later retraces also cost 2 microseconds, the long run takes 21.88 ms, the late cost is 2 and growth is 1.

Noise needs some care, because the early figure is a small difference between two longer times. I therefore collect the early and late costs per iteration and report medians, using the existing Median function, so that one disturbed iteration does not move the result. A median needs a reasonable number of samples, so I fix the count at 20, the same as the process benchmark uses. Timing noise could still bring the early median to zero or below. The division therefore uses at least 1e-3 microseconds as its denominator, in the same spirit as the floor under cpu_ratio. When that floor applies, growth is no longer meaningful, but early_retrace_us stands beside it unclamped and shows why.

The visible consequences are limited to an additional benchmark in the output and a longer total run. Each of the 20 iterations covers 6660 retraces, and its manual time is the sum of the three runs. I keep growth as a reported figure and do not fail the benchmark above some threshold, because timings vary between machines and any limit would be arbitrary. The comment at the top of the file should mention the third run, since it describes what the in-process part measures.

To check the work, I would confirm that BM_TankfieldIdleProcess and BM_TankfieldIdleRetrace still appear under their present names with the same counters. The new benchmark should list its four counters, and late_retrace_us times 5400 should roughly match run_6000_ms less the run_600_ms of the existing benchmark. Only rough agreement can be expected there, because one side is a median and the other a median less a mean. It is also worth checking that the script-free long wait ends by itself, which it should, because the hook presses the keys at whatever retrace retracesToWait names.

@@ -4,7 +4,8 @@
 // iteration, one after the other, and the figure is the ratio of the
 // 600-retrace run to the 60-retrace one (wall time; the children's
 // processor time beside it). Beside the whole processes, the same idle
-// loop inside this process gives the cost of one idle retrace.
+// loop inside this process gives the cost of one idle retrace, and with a
+// third run of 6000 retraces whether that cost grows with the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Microseconds a retrace when `retraces` of them took `seconds`.
+double RetraceMicros(double seconds, int retraces) {
+  return seconds / retraces * 1e6;
 }
 
 std::string IdleScript(int retraces) {
@@ -74,6 +80,21 @@
   }
 }
 
+// Powers on and runs the program with Esc at the given retrace; `seconds`
+// gets the wall time of the program alone. False, with the benchmark
+// skipped, when the PC cannot start.
+bool TimeIdleRun(benchmark::State& state, int retraces, double& seconds) {
+  if (!bench::PowerOnDriver(state)) return false;
+  retracesToWait = retraces;
+  machine::SetRetraceHook(PressEscAtTheEnd);
+  const auto t0 = std::chrono::steady_clock::now();
+  game::TankfieldProgram();
+  const auto t1 = std::chrono::steady_clock::now();
+  machine::SetRetraceHook(nullptr);
+  seconds = Seconds(t0, t1);
+  return true;
+}
+
 // One idle retrace of the main loop: the run with 600 retraces less the run
 // with 60, over 540, both from power-on to the program's end.
 void BM_TankfieldIdleRetrace(benchmark::State& state) {
@@ -81,14 +102,7 @@
   for (auto _ : state) {
     double run[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      if (!bench::PowerOnDriver(state)) return;
-      retracesToWait = i == 0 ? 60 : 600;
-      machine::SetRetraceHook(PressEscAtTheEnd);
-      const auto t0 = std::chrono::steady_clock::now();
-      game::TankfieldProgram();
-      const auto t1 = std::chrono::steady_clock::now();
-      machine::SetRetraceHook(nullptr);
-      run[i] = Seconds(t0, t1);
+      if (!TimeIdleRun(state, i == 0 ? 60 : 600, run[i])) return;
       spent[i] += run[i];
     }
     state.SetIterationTime(run[0] + run[1]);
@@ -96,9 +110,33 @@
   const double n = double(std::max<int64_t>(int64_t(state.iterations()), 1));
   state.counters["run_60_ms"] = spent[0] / n * 1e3;
   state.counters["run_600_ms"] = spent[1] / n * 1e3;
-  state.counters["idle_retrace_us"] = (spent[1] - spent[0]) / n / 540 * 1e6;
+  state.counters["idle_retrace_us"] = RetraceMicros((spent[1] - spent[0]) / n, 540);
   state.counters["ratio"] = spent[1] / spent[0];
 }
 BENCHMARK(BM_TankfieldIdleRetrace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether an idle retrace costs the same late in a long wait as early in it:
+// runs with 60, 600 and 6000 retraces in every iteration. The early cost is
+// that of the retraces from 60 to 600, the late one that of those from 600
+// to 6000; growth is late over early, near 1 when the cost stays the same.
+void BM_TankfieldIdleGrowth(benchmark::State& state) {
+  const int retraces[3] = {60, 600, 6000};
+  std::vector<double> early, late, longest;
+  for (auto _ : state) {
+    double run[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (!TimeIdleRun(state, retraces[i], run[i])) return;
+    }
+    early.push_back(RetraceMicros(run[1] - run[0], retraces[1] - retraces[0]));
+    late.push_back(RetraceMicros(run[2] - run[1], retraces[2] - retraces[1]));
+    longest.push_back(run[2]);
+    state.SetIterationTime(run[0] + run[1] + run[2]);
+  }
+  state.counters["run_6000_ms"] = Median(longest) * 1e3;
+  state.counters["early_retrace_us"] = Median(early);
+  state.counters["late_retrace_us"] = Median(late);
+  state.counters["growth"] = Median(late) / std::max(Median(early), 1e-3);
+}
+BENCHMARK(BM_TankfieldIdleGrowth)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
